The P-256 selection tests hand the code under test more memory than it is entitled to, so a bounds mistake can pass. For runs shorter than 64 entries, a form may read past the run without notice, and words written just before the output go unseen. The [k]G and [k]P comparison sizes one scratch buffer from whichever member the process picks, pads it generously, and lends it to both members. We want reads past the run, writes on either side of the output, and use of scratch beyond what each member asks for to fail the tests.

These tests check results well but check memory bounds poorly. ReturnsTheWantedEntryOrZeros builds one table of 64 entries and calls each form with n of 1, 15, 16, 63 and 64 on that same table. For the first four values of n there are valid entries right after the run, so a form that reads too far touches ordinary readable memory, and nothing in the test notices.

Take n = 15 and mag = 3, and suppose a form that works in pairs loads a sixteenth entry to complete its last pair. Under the present lines that load reads words 240 to 255 of the table, which exist. Since mag never exceeds n, the extra entry is masked away and the returned words are correct, so the test passes. If the same 15 entries end exactly at an unreadable page, the run is 240 words long and the load of word 240 faults at once.

The guarded_words helper in guard_page.h gives this layout: a buffer of exactly the wanted number of words that ends at an unreadable page. For each n I copy the first n entries into such a buffer and call the form on it. I keep the calls on the original table as well. A run that ends at a page boundary always starts on a 64-byte boundary, because an entry is 16 words of 4 bytes, whereas the vector promises no such alignment. Replacing the vector would therefore narrow what the test covers, so each n and mag runs on both copies and the failure message says which one was in use.

The output has a similar gap on one side. The present array has 16 words for the entry and 4 marked words after it, so a store that starts too early lands outside the array and no assertion looks there. I put 4 marked words before the entry too and pass the address of the fifth word. A form that writes one word too early then changes out[3], and the assertion on the leading words names the problem. The check on the trailing words stays, now at indices 20 to 23.

The scratch in MemberResultsAreIdentical is the part that is plainly wrong rather than just loose. The test calls p256_scratch_words once, before any member is forced, so the answer belongs to whatever member the process has chosen. The buffer is then used with p256_ops_generic and p256_ops_adx forced in turn, and at least one of these is not the member whose need was asked. Doubling the answer and adding 64 words covers the difference by guesswork.

That margin also hides mistakes. If the chosen member asks for 200 words, the buffer has 464, and a member that runs 100 words over its own request still finishes with correct results and passes. With a buffer of exactly 200 words against an unreadable page, the first word over the limit faults. A write before the start lands in the canary that guarded_words keeps there, so I assert after every round that both canaries are intact.

To get the right size, I ask p256_scratch_words while the ops slot holds the member in question, through a small helper that uses slot_override in the same way as the rest of the test. I could read scratch_words from the two ops tables directly, but the public function is what ordinary callers use to size their buffers, so asking it keeps the test on the documented contract. It probably just returns the field of the member in the slot. The helper restores the slot on return, so the later overrides behave as they do now.

I use one buffer per member and not a single buffer of the larger size. A shared buffer would be exact only for the member that needs more, and the other could still overrun its request unnoticed. The preparation of q runs with the generic member forced, including p256_point_to_affine, so it takes the generic buffer. The scalars, the point and the comparisons of the 24-word results do not change.

All of this rests on what the headers already state: a form takes n consecutive entries and returns one entry of 16 words, and scratch has p256_scratch_words() words. I therefore expect the present forms and members to pass. A violation on the far side of a guarded buffer shows up as a crash of the test program rather than a failed assertion, which is acceptable because that is how the guard helper is meant to work.

A few small things go with this. The opening comment of the file should say that the forms read nothing past the run and that each member stays inside its scratch, and the comment above the member test should explain the guarded buffers. Copying the run uses std::copy_n, so the file includes the algorithm header itself, which also covers the std::fill calls it already makes.

@@ -1,7 +1,7 @@
 // P-256's table selection forms: each returns entry mag - 1 of the run (zeros
-// for 0), writes 16 words only and reads every entry; the choice table; and
-// the 64-bit member's [k]G and [k]P give the generic member's words with
-// either form forced.
+// for 0), writes 16 words only, reads every entry and nothing past the run; the
+// choice table; and the 64-bit member's [k]G and [k]P give the generic member's
+// words with either form forced, each member inside the scratch it asks for.
 #include "crypto/ec/p256/p256_internal.h"
 #include "tests/support/cpu.h"
 #include "tests/support/cpu_kinds.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <vector>
@@ -41,33 +42,52 @@
     for (mp_limb& v : table)
         v = (mp_limb)rng();
     for (uint32_t n : {1u, 15u, 16u, 63u, 64u}) {
+        // The same n entries again, ending at an unreadable page: a read past
+        // the run faults there, where the table would hide it.
+        tarn_test::guarded_words<mp_limb> run((size_t)n * 16);
+        std::copy_n(table.data(), run.size(), run.data());
         for (uint32_t mag = 0; mag <= n; mag++) {
-            mp_limb out[16 + 4];
-            std::fill(std::begin(out), std::end(out), 0xa5a5a5a5u);
-            GetParam().fn(out, table.data(), n, mag);
-            for (uint32_t i = 0; i < 16; i++)
-                ASSERT_EQ(out[i], mag ? table[(mag - 1) * 16 + i] : 0u) << "n " << n << " mag " << mag;
-            for (uint32_t i = 16; i < 20; i++)
-                ASSERT_EQ(out[i], 0xa5a5a5a5u) << "written past the entry";
+            for (const mp_limb* entries : {table.data(), run.data()}) {
+                const char* where = entries == run.data() ? " in the guarded run" : " in the table";
+                mp_limb out[4 + 16 + 4];
+                std::fill(std::begin(out), std::end(out), 0xa5a5a5a5u);
+                GetParam().fn(out + 4, entries, n, mag);
+                for (uint32_t i = 0; i < 16; i++)
+                    ASSERT_EQ(out[4 + i], mag ? table[(mag - 1) * 16 + i] : 0u)
+                        << "n " << n << " mag " << mag << where;
+                for (uint32_t i = 0; i < 4; i++) {
+                    ASSERT_EQ(out[i], 0xa5a5a5a5u) << "written before the entry";
+                    ASSERT_EQ(out[20 + i], 0xa5a5a5a5u) << "written past the entry";
+                }
+            }
         }
     }
 }
 
+// The scratch words callers are told to bring while the slot holds ops.
+uint32_t member_scratch_words(const fixed_curve_ops* ops)
+{
+    tarn_test::slot_override<const fixed_curve_ops> forced(p256_ops_slot, ops);
+    return p256_scratch_words();
+}
+
 // The generic member's [k]G and [k]P against the 64-bit member's with the
-// form forced.
+// form forced. Each member has a guarded scratch of exactly the words it asks
+// for: going past the end faults, writing before the start spoils the canary.
 TEST_P(P256Select, MemberResultsAreIdentical)
 {
     if (!tarn_test::machine_has(CPU_BMI2) || !tarn_test::machine_has(CPU_ADX))
         GTEST_SKIP() << "p256 adx: the machine lacks BMI2 or ADX";
     tarn_test::slot_override<p256_select_fn> sel(p256_select_slot, GetParam().fn);
     std::mt19937 rng(7);
-    std::vector<mp_limb> scratch(2 * p256_scratch_words() + 64);
+    tarn_test::guarded_words<mp_limb> scratch_generic(member_scratch_words(&p256_ops_generic));
+    tarn_test::guarded_words<mp_limb> scratch_adx(member_scratch_words(&p256_ops_adx));
     mp_limb q[16], jac[24];
     const mp_limb five[8] = {5};
     {
         tarn_test::slot_override<const fixed_curve_ops> ops(p256_ops_slot, &p256_ops_generic);
-        p256_mul_fixed(jac, five, scratch.data());
-        ASSERT_TRUE(p256_point_to_affine(q, jac, scratch.data()));
+        p256_mul_fixed(jac, five, scratch_generic.data());
+        ASSERT_TRUE(p256_point_to_affine(q, jac, scratch_generic.data()));
     }
     for (int round = 0; round < 24; round++) {
         mp_limb k[8];
@@ -79,14 +99,16 @@
         mp_limb want_g[24], want_p[24], got_g[24], got_p[24];
         {
             tarn_test::slot_override<const fixed_curve_ops> ops(p256_ops_slot, &p256_ops_generic);
-            p256_mul_fixed(want_g, k, scratch.data());
-            p256_mul_var(want_p, k, q, nullptr, scratch.data());
+            p256_mul_fixed(want_g, k, scratch_generic.data());
+            p256_mul_var(want_p, k, q, nullptr, scratch_generic.data());
         }
         {
             tarn_test::slot_override<const fixed_curve_ops> ops(p256_ops_slot, &p256_ops_adx);
-            p256_mul_fixed(got_g, k, scratch.data());
-            p256_mul_var(got_p, k, q, nullptr, scratch.data());
+            p256_mul_fixed(got_g, k, scratch_adx.data());
+            p256_mul_var(got_p, k, q, nullptr, scratch_adx.data());
         }
+        ASSERT_TRUE(scratch_generic.canary_intact()) << "generic: written before the scratch, round " << round;
+        ASSERT_TRUE(scratch_adx.canary_intact()) << "adx: written before the scratch, round " << round;
         ASSERT_EQ(0, memcmp(want_g, got_g, sizeof want_g)) << "[k]G round " << round;
         ASSERT_EQ(0, memcmp(want_p, got_p, sizeof want_p)) << "[k]P round " << round;
     }
